In the category management sheet, moving a category and then moving it back leaves the order marked as having unsaved changes, although it matches the stored order again. The unsaved mark should clear when a further move restores the stored order, so that users are not asked to save nothing. If the stored order cannot be determined at that moment, the sheet should keep the mark.

After taking the row out and inserting it at its new place, `move()` sets `m_dirty` to true unconditionally. The flag therefore means "a row has been moved", not "the order differs from what is stored". Take stored positions that give A, B, C. `move(0, 2)` produces B, C, A, and `m_dirty` is rightly true. `move(2, 0)` then restores A, B, C, but `m_dirty` stays true. With the comparison in place, the first move still gives true and the second gives false.

The model needs something to compare against, and `refresh()` already knows how to compute it: it filters the categories by type and sorts them by the two position maps. I move that computation into a file-local helper, `storedOrder()`, which returns an optional list. `refresh()` uses it only when there is no working list, under the same conditions as now, so the list is still built once. `move()` uses it to compare. Remembering the initial list in a new member would also work, but it would need a change to the class declaration and would have to be kept in step with every place that replaces the working list. Sharing one helper also ensures that the comparison follows the same sorting rules that built the list.

The comparison must err towards dirty. If the categories carry an error or have no value, or if either position map is absent, `storedOrder()` returns `std::nullopt`. That is unequal to an existing working list, so the flag stays true. The same happens if the categories have changed since the working list was built: a newly arrived category makes the two lists differ, and the order remains marked as unsaved. That is cautious, but it never hides a real difference merely because data is missing.

A move from a clean state is treated separately: when `m_dirty` is false beforehand, it becomes true without any comparison. The working order then counts as saved, so a move departs from it. This also matters right after a successful save, when the position callbacks may still return the old maps. Moving a row straight back to the old order must count as a change then. A longer series of moves in that window could still be compared with outdated positions. The sheet closes on `saved()`, so this is probably of no practical concern, but it is worth checking that the position holders are updated after a save.

A test should pin down that `dirty()` is true after one move and false after the inverse move, with `rows()` back in the stored order. A second case should let one position map become unavailable between the two moves and expect `dirty()` to stay true. A third should start from a non-empty position map, so that the comparison is made with the sorted order and not with the order in which the categories arrive. `changed()` is still emitted after the flag is set, so bindings to `dirty` see the new value.

@@ -59,6 +59,28 @@
     return sorted;
 }
 
+namespace {
+
+// The categories of `type` in their stored order; none until the categories and both order maps are
+// at hand.
+std::optional<QList<CategorySummary>> storedOrder(const ManageCategoriesDependencies& deps,
+                                                  const AsyncValue<QList<CategorySummary>>& categories,
+                                                  const QString& type) {
+    if (!categories.hasValue() || categories.hasError())
+        return std::nullopt;
+    const auto byId = deps.orderById ? deps.orderById() : std::nullopt;
+    const auto byName = deps.orderByName ? deps.orderByName() : std::nullopt;
+    // Both maps must be at hand, though they may be empty. Sorting with only one would push
+    // categories known to the other to the end, and that order would stick because the working list
+    // is built once.
+    if (!byId || !byName)
+        return std::nullopt;
+    return ManageCategoriesModel::sortCategories(
+        ManageCategoriesModel::filterByType(categories.value(), type), *byId, *byName);
+}
+
+}  // namespace
+
 void ManageCategoriesModel::refresh() {
     m_categories = m_deps.categories ? m_deps.categories() : AsyncValue<QList<CategorySummary>>();
     // Read anew on each call, even when the working list stays, so the hidden flags in rows()
@@ -66,15 +88,8 @@
     m_hidden = m_deps.hiddenLocalIds ? m_deps.hiddenLocalIds() : QSet<QString>();
     // The working list is built once: later changes of the categories or
     // the orders leave it alone until a reset.
-    if (!m_working && m_categories.hasValue() && !m_categories.hasError()) {
-        const auto byId = m_deps.orderById ? m_deps.orderById() : std::nullopt;
-        const auto byName = m_deps.orderByName ? m_deps.orderByName() : std::nullopt;
-        // Both maps must be at hand, though they may be empty. Sorting with only one would push
-        // categories known to the other to the end, and that order would stick because the list is
-        // built once.
-        if (byId && byName)
-            m_working = sortCategories(filterByType(m_categories.value(), m_type), *byId, *byName);
-    }
+    if (!m_working)
+        m_working = storedOrder(m_deps, m_categories, m_type);
     Q_EMIT changed();
 }
 
@@ -121,7 +136,9 @@
     // A, B, C gives B, C, A.
     const CategorySummary moved = m_working->takeAt(from);
     m_working->insert(to, moved);
-    m_dirty = true;
+    // A move away from a clean order always counts, even if the order maps still lag behind a save.
+    // A later move can restore the stored order; while that is not at hand, the list stays dirty.
+    m_dirty = !m_dirty || storedOrder(m_deps, m_categories, m_type) != m_working;
     Q_EMIT changed();
 }
 
